The checks that ValidateDatabase reports each kind of damage all run inside one test. One kind cannot be run or reported alone, and a failed build of the small database does not stop the case that needs it. That case also never confirms that the database was sound before it was damaged, so a matching error could have been there from the start. Each kind of damage should have its own named result and should count only on a database that validated cleanly first. The record order, the one synonym and the index rewrite that the cases rely on should be checked too.

EachCorruptionIsFound holds a local struct, two helper lambdas, a table of cases and a loop. For each case the loop makes a TempDir, builds the small database, calls m_fnCorrupt, validates, and looks for m_pszError in the joined messages. The checks themselves are sensible, but all of them share a single test result. If "offset off by one" fails, GoogleTest reports EachCorruptionIsFound as failed, and the text of m_pszWhat in the output is the only clue to which case it was. I also cannot select that case with a filter.

The second weakness is in how the build is checked. BuildSmallDatabase uses ASSERT_TRUE, and a fatal assertion returns only from the function it stands in. The caller carries on. In the loop, the next statement after a failed build is c.m_fnCorrupt(dir), which then works on a folder that may have no finished database in it.

The case "records swapped" shows what that can lead to. Its change is std::swap(r[0], r[2]) on the list that records has read from winorv32.idx. If the build is refused and ReadFileBytes gives back an empty string for the missing file, which I would have to check, ReadRecords returns an empty vector and the swap indexes past its end. One clear build failure then becomes undefined behaviour, possibly a crash that takes the remaining cases with it. With the new lines, ASSERT_NO_FATAL_FAILURE around the build ends that test before the damage function is called.

The third weakness concerns what the search for the message proves. The loop validates once, after the damage. If the small database already had an entry out of order, "is out of order after" would be found and "records swapped" would pass without its swap having mattered. SoundDatabasePasses would fail in that situation, but the case itself would still claim success. I want each case to stand on its own, so it validates first, requires that there are no errors, and only then does the damage.

For the separate results I use a value-parameterized test, which GoogleTest already offers. The alternative that the code suggests is to keep the loop and put SCOPED_TRACE in it. That would improve the failure text, but the cases would still share one result, one filter name and one process run. Writing a TEST by hand for each case would give separate results, but it would repeat the same build, validate, damage and validate sequence throughout. The table is already the right shape for parameters, so I keep it and move only what surrounds it.

The table therefore becomes the result of a function, Corruptions, and this is the one place where a careless move would break things. The case lambdas capture with [&] and call records and append. Inside the current test that is safe, because the loop runs while both locals are alive. Once the vector is returned, the std::function objects outlive the function body, and captured references to those two locals would dangle. I make both helpers static locals. A lambda does not capture a variable with static storage duration, it simply names it, so the case lambdas stay as they are and remain valid later.

The struct has to move to namespace scope, since the test class and the name function both need it as a type. I call it Corruption there and keep its three members with their names and meaning. The whole thing stays in the anonymous namespace, so no other test file can collide with it.

GoogleTest wants parameter names made of letters, digits and underscores, while m_pszWhat holds words with spaces. I could add a fourth member with an identifier, but then every case would carry two names that can drift apart. TestNameOf derives one from the other instead: it drops the spaces and puts a capital at the start of each word. "records swapped" gives RecordsSwapped, and "missing data file" gives MissingDataFile. Today both of these appear only inside the failure text of EachCorruptionIsFound. The names also have to be unique within the suite, and GoogleTest complains at start-up if two of them coincide.

I also add a PrintTo for Corruption. Without one, GoogleTest falls back to printing the raw bytes of a struct that it has no printer for. Those bytes include pointers, so they would differ between runs and say nothing to the reader. With PrintTo, the parameter shows as the same words that the table uses.

Two premises of the index cases deserve tests of their own. The first is the content of the index: "records swapped" picks records 0 and 2, "offset off by one" is written with Brookite at position 1 in mind, and the comment above BuildSmallDatabase's source promises the order Anatase, Brookite, Octahedrite, Rutile. Nothing checks that promise directly. If somebody adds a mineral to the source, the cases could quietly damage another record than their comments say. SmallDatabaseHasTheRecordsTheCasesPick compares the four names in order and expects exactly one synonym, Octahedrite, whose reference is Anatase.

The second premise is that reading the index into records and writing it back does no harm. The records helper does this around every change. If AppendTo lost something that FromBytes had read, the validator might complain about that rather than about the field the case changed. IndexWrittenBackUnchangedPasses performs the round trip with no change and expects no errors. Checking the database before the damage would not reveal such a fault, because the rewrite happens as part of the damage.

I leave the expected messages alone, and the check after the damage stays a search for part of the text. One kind of damage can bring further errors with it, as the existing comment says, so comparing the full list would tie the tests to side effects of the validator. The new check before the damage is strict in the one place where strictness is justified: a sound database must give no errors at all.

There are small consequences. The name DatabaseValidatorTest.EachCorruptionIsFound goes away. The instantiation takes the prefix DatabaseValidatorTest, so a filter such as DatabaseValidatorTest* still selects the corruption cases, for example as DatabaseValidatorTest/DatabaseCorruptionTest.IsFound/RecordsSwapped. A filter spelled with the full old name would have to change. Each case also validates twice instead of once, which should cost little on four records.

If the tests are started as separate processes, several cases may build at the same time. Each has its own TempDir, which is described as a fresh folder, so they should not meet, though how it chooses its name is still worth checking. The file also uses std::filesystem and std::swap, and the new code needs std::toupper and std::ostream. I include the standard headers for all four directly, so that none of them rests on what another header happens to bring in.

@@ -1,15 +1,20 @@
 /*
  * Builds a small sound database, damages it in one way at a time and checks that ValidateDatabase
  * reports the damage. Most index cases read the file into records, change a field and write the
- * records back, so the file keeps its form; text files get bytes added at the end. Each case has
- * its own folder and has to keep the order build, damage, validate.
+ * records back, so the file keeps its form; text files get bytes added at the end. Each case is a
+ * test of its own with its own folder. It has to keep the order build, validate, damage, validate,
+ * so that the error it finds comes from the damage.
  */
 #include "compiler/DatabaseValidator.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TempDir.h"
@@ -46,7 +51,8 @@
     DatabaseDiagnostics diag;
     DatabaseCounts counts;
     // ASSERT_TRUE can stand only in a function that returns void, so this helper cannot return the
-    // path or the counts.
+    // path or the counts. A failed assertion ends only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(BuildDatabase(options, diag, counts)) << Messages(diag);
 }
 
@@ -70,35 +76,83 @@
 
 TEST(DatabaseValidatorTest, SoundDatabasePasses) {
     TempDir dir;
-    BuildSmallDatabase(dir);
+    ASSERT_NO_FATAL_FAILURE(BuildSmallDatabase(dir));
     DatabaseDiagnostics diag;
     ValidateDatabase(dir.Path() / "db", diag);
     EXPECT_FALSE(diag.HasErrors()) << Messages(diag);
 }
 
-TEST(DatabaseValidatorTest, EachCorruptionIsFound) {
-    struct Case {
-        const char* m_pszWhat;
-        std::function<void(const TempDir&)> m_fnCorrupt;
-        const char* m_pszError;
-    };
-    // Changes record fields by name and leaves the layout to AppendTo, so a case need not know
-    // where a field lies in the file.
-    const auto records = [](const TempDir& dir,
-                            const std::function<void(std::vector<IndexRecord>&)>& change) {
+// The index cases pick records by position and look for the one synonym.
+TEST(DatabaseValidatorTest, SmallDatabaseHasTheRecordsTheCasesPick) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallDatabase(dir));
+    std::vector<std::string> names;
+    std::vector<std::string> synonyms;
+    for (const IndexRecord& r : ReadRecords(ReadFileBytes(dir.Path() / "db" / "winorv32.idx"))) {
+        names.push_back(r.m_strName);
+        if (r.m_bSynonym) {
+            synonyms.push_back(r.m_strName + " = " + r.m_strRef);
+        }
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Anatase", "Brookite", "Octahedrite", "Rutile"}));
+    EXPECT_EQ(synonyms, (std::vector<std::string>{"Octahedrite = Anatase"}));
+}
+
+// The index cases read the file into records and write them back; that alone must do no damage.
+TEST(DatabaseValidatorTest, IndexWrittenBackUnchangedPasses) {
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallDatabase(dir));
+    const std::string bytes = ReadFileBytes(dir.Path() / "db" / "winorv32.idx");
+    dir.WriteFile("db/winorv32.idx", WriteRecords(ReadRecords(bytes)));
+    DatabaseDiagnostics diag;
+    ValidateDatabase(dir.Path() / "db", diag);
+    EXPECT_FALSE(diag.HasErrors()) << Messages(diag);
+}
+
+// One way to damage the small database, and part of the error it has to bring.
+struct Corruption {
+    const char* m_pszWhat; // words of letters with spaces between them, see TestNameOf
+    std::function<void(const TempDir&)> m_fnCorrupt;
+    const char* m_pszError;
+};
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the struct.
+void PrintTo(const Corruption& c, std::ostream* out) {
+    *out << c.m_pszWhat;
+}
+
+// Turns "records swapped" into "RecordsSwapped", since a test name cannot hold spaces.
+std::string TestNameOf(const Corruption& c) {
+    std::string name;
+    bool wordStart = true;
+    for (const char ch : std::string(c.m_pszWhat)) {
+        if (ch != ' ') {
+            name += wordStart ? static_cast<char>(std::toupper(static_cast<unsigned char>(ch))) : ch;
+        }
+        wordStart = ch == ' ';
+    }
+    return name;
+}
+
+std::vector<Corruption> Corruptions() {
+    // Both helpers are static because the cases call them after this function has returned.
+    // This one changes record fields by name and leaves the layout to AppendTo, so a case need not
+    // know where a field lies in the file.
+    static const auto records = [](const TempDir& dir,
+                                   const std::function<void(std::vector<IndexRecord>&)>& change) {
         std::vector<IndexRecord> list =
             ReadRecords(ReadFileBytes(dir.Path() / "db" / "winorv32.idx"));
         change(list);
         dir.WriteFile("db/winorv32.idx", WriteRecords(list));
     };
-    const auto append = [](const TempDir& dir, const char* file, const std::string& bytes) {
+    static const auto append = [](const TempDir& dir, const char* file, const std::string& bytes) {
         dir.WriteFile(std::string("db/") + file, ReadFileBytes(dir.Path() / "db" / file) + bytes);
     };
     // The swap puts Octahedrite ahead of Brookite. Adding 1 to Brookite's offset makes it point
     // past the @ that opens its entry. A line of global.loc is a *, the place, a backslash and the
     // mineral, so the Ilmenite line is well formed and wrong just in its name. Orphanite is
     // likewise an ordinary entry, but no index record leads to it.
-    const std::vector<Case> cases = {
+    std::vector<Corruption> cases = {
         {"records swapped",
          [&](const TempDir& d) { records(d, [](auto& r) { std::swap(r[0], r[2]); }); },
          "is out of order after"},
@@ -153,17 +207,32 @@
          [&](const TempDir& d) { std::filesystem::remove(d.Path() / "db" / "r.dat"); },
          "a data file the index names is missing"},
     };
-    for (const Case& c : cases) {
-        TempDir dir;
-        BuildSmallDatabase(dir);
-        c.m_fnCorrupt(dir);
-        DatabaseDiagnostics diag;
-        ValidateDatabase(dir.Path() / "db", diag);
-        // Part of the message is enough, since one kind of damage may bring further errors with
-        // it.
-        EXPECT_NE(Messages(diag).find(c.m_pszError), std::string::npos) << c.m_pszWhat << "\n"
-                                                                        << Messages(diag);
-    }
-}
+    return cases;
+}
+
+class DatabaseCorruptionTest : public testing::TestWithParam<Corruption> {};
+
+TEST_P(DatabaseCorruptionTest, IsFound) {
+    const Corruption& c = GetParam();
+    TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(BuildSmallDatabase(dir));
+    // An error that was there before the damage would prove nothing.
+    DatabaseDiagnostics before;
+    ValidateDatabase(dir.Path() / "db", before);
+    ASSERT_FALSE(before.HasErrors()) << Messages(before);
+
+    c.m_fnCorrupt(dir);
+    DatabaseDiagnostics diag;
+    ValidateDatabase(dir.Path() / "db", diag);
+    // Part of the message is enough, since one kind of damage may bring further errors with it.
+    EXPECT_NE(Messages(diag).find(c.m_pszError), std::string::npos) << c.m_pszWhat << "\n"
+                                                                    << Messages(diag);
+}
+
+INSTANTIATE_TEST_SUITE_P(DatabaseValidatorTest, DatabaseCorruptionTest,
+                         testing::ValuesIn(Corruptions()),
+                         [](const testing::TestParamInfo<Corruption>& info) {
+                             return TestNameOf(info.param);
+                         });
 
 } // namespace
